Several view tests reach QML properties and methods by name, and a name that no longer matches goes unnoticed. The write lands nowhere, the read comes back false, the call does nothing, and checks that expect false, nothing written or an unmoved item still pass. The consent sheet, player bar, speed setting and transport control tests should fail with the offending name instead. They should also confirm the conditions that their checks rest on: the sheet really reopened, the voice label really changed, the same speed stores nothing, and skip back returns after an import.

These tests drive views through strings: setProperty to write, property to read, QMetaObject::invokeMethod to call. None of the three stops when the name is wrong. QObject::setProperty with an undeclared name creates a dynamic property on the object and returns false. QObject::property with an unknown name returns an invalid QVariant, whose toBool() is false. QMetaObject::invokeMethod prints a warning and returns false. The present lines ignore both return values and never ask whether the QVariant is valid.

That is harmless where the next check expects a result that only the write can produce, because that check then fails. It is harmful where the check expects false, emptiness or no movement, since a missed name gives exactly that answer. A test like this keeps passing after the thing it describes has stopped being exercised.

The clearest case is PlayerBarKeepsTheTransportCentred. It gives the picker two voices, then measures the transport's centre under a short label and under a long one. The only use of labelText is in the failure message, so nothing confirms that the label changes. Suppose fallbackActive gets a new name on the picker. In the second round setProperty then returns false and adds a dynamic property, and the label presumably reads "Voice: Glimra" instead of "Selected voice: Glimra". The centre is still 350 in a bar 700 wide, so EXPECT_NEAR passes although the longest label is never laid out.

If voices is the name that misses, it is worse, because both rounds may then measure the same label. The test exists to show that the centre doesn't depend on the label, so two equal labels empty it of meaning. With the new lines the same rename gives three failures: writeProperty reports the name fallbackActive and the class of the object in each of the two rounds, and the comparison of labelText with "Selected voice: Glimra" stops the test before it measures the second centre.

I make the label comparison an ASSERT_EQ placed after the polish wait and before mapToItem. A centre measured under the wrong label is not worth reporting. The expected labels go beside the voice and the fallback flag in a small local struct, so each case states its inputs and its label together. The two strings are those that the comment above the loop already gives, so I am turning a stated assumption into a check rather than inventing a new expectation.

The consent test has the same weakness at its end. After the accepted agreement it waits for the sheet to close, calls open again, and expects scopeChanged and agrees to be false. Nothing confirms that the second open takes effect. If the accepted agreement has already cleared both flags, a sheet that stays closed satisfies both checks. I therefore wait for opened before reading them. I wait rather than read once because closing is already polled there, and the test shouldn't assume that reopening is instant.

The same test can also say more about the scope on display. The comment says that the refusal makes the sheet take up the new scope, and the successful second agreement implies it, since the fake accepts only the current scope. Checking presentedScope for scope-B directly after the refusal puts a failure where the cause is. I also check that scopeChanged is false after the first opening, so that its later true value is known to come from the refusal.

For the mechanism I add three small functions next to isShown. writeProperty expects setProperty to return true, callMethod expects invokeMethod to return true, and readFlag expects a valid QVariant before it converts to bool. Each failure message carries the name and the class name from the meta object, which is what somebody needs after renaming something in QML. They use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and because readFlag has to return a value.

One alternative is to wrap each call in EXPECT_TRUE at the call site. That works for writes and calls, but a boolean read would need a separate local QVariant each time, and the messages would be repeated or left out. Another is to put the helpers in the shared fixture. That would reach further than this problem needs, and these functions don't use the engine or the window, so free functions in the test's own namespace are enough.

I don't add a counterpart for strings. Comparing a missing property's text with a non-empty expected string fails already, since the invalid QVariant converts to an empty string. The same reasoning covers a plain setProperty that is followed at once by a check for text that only the write can produce. The helpers belong where a miss would be silent.

In the speed test, the only write today goes to 2.0, and the check for 2.0 in the settings would notice if it missed. What the test's name promises, however, is that the speed is stored only when it changes, and no present line writes an unchanged value. I add a write of 1.5 to a bar that already has 1.5 and expect the store to hold nothing. Such a check is worthless if the write can miss, which is why it goes through writeProperty. The present lines have no such step; under the new ones the store gives std::nullopt after 1.5 and 2.0 after the real change.

PlayerBarRecoveryAndLayout has two quieter gaps. A QSignalSpy built from a signature that doesn't exist stays empty, which would satisfy the check that nothing is emitted during onboarding. The later count of 1 would catch it, but with a misleading failure, so I assert isValid() right after construction. The wait for the narrow layout negates wide, so an invalid read would end it at once. The earlier true check guards against that, and readFlag makes the message name the property. I also assert that controls was found before reading from it.

In the transport controls test, importKind is cleared after importActive. If that second write missed, the "Play" help text might still appear because the import has ended, so the write has to report for itself. The test also checks that skip-back is disabled during the import, but not that it comes back. A button that is always disabled would pass. The comment there says that the import alone disables it, so after the import I expect it to be enabled, just as play-pause is.

The one edge case I weigh is readFlag inside qWaitFor. When the wait is for false, a missing property records one failure and the wait ends. When it is for true, as with opened, the failure repeats on each poll until the timeout. That is noisy but still names the cause, and the earlier read of opened in the same test would already have reported it. For existing names the helpers perform the same writes, reads and calls as before, so what should be pinned down is simply that these tests keep passing against the views as they stand.

@@ -66,6 +66,34 @@
     return item && item->property("visible").toBool();
 }
 
+// The views are reached by name, and Qt lets a wrong name pass quietly. The three functions below
+// fail the test instead and say which name was not found. They matter most before a check that
+// expects false or no effect, since a missed name gives just that.
+
+// Sets a property the object must declare. For an unknown name setProperty() would only add a
+// dynamic property that no binding in the view reads.
+void writeProperty(QObject &object, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(object.setProperty(name, value))
+        << "cannot set " << name << " on " << object.metaObject()->className();
+}
+
+// Reads a Boolean property the object must have. The invalid value of an unknown one would
+// otherwise read as false.
+bool readFlag(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name << " on " << object.metaObject()->className();
+    return value.toBool();
+}
+
+// Calls a method without arguments that the object must have.
+void callMethod(QObject &object, const char *name)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, name))
+        << "cannot call " << name << " on " << object.metaObject()->className();
+}
+
 TEST_F(Views, ConsentSheetRefusesAScopeThatChangedUnderIt)
 {
     FakeConsentState state;
@@ -76,30 +104,37 @@
     ASSERT_TRUE(host);
     show(*host);
     QObject *sheet = host->property("sheet").value<QObject *>();
-    QMetaObject::invokeMethod(sheet, "open");
+    ASSERT_TRUE(sheet);
+    callMethod(*sheet, "open");
     EXPECT_EQ(sheet->property("presentedScope").toString(), QStringLiteral("scope-A"));
+    EXPECT_FALSE(readFlag(*sheet, "scopeChanged")) << "no notice before the scope changes";
 
     // The scope changes after the sheet has taken its copy on opening, so agreeing now submits the
     // outdated one.
     state.scope = QStringLiteral("scope-B");
-    sheet->setProperty("agrees", true);
-    QMetaObject::invokeMethod(sheet, "agree");
+    writeProperty(*sheet, "agrees", true);
+    callMethod(*sheet, "agree");
     EXPECT_TRUE(state.accepted.isEmpty());
-    EXPECT_TRUE(sheet->property("opened").toBool());
-    EXPECT_FALSE(sheet->property("agrees").toBool()) << "the toggle is cleared";
-    EXPECT_TRUE(sheet->property("scopeChanged").toBool());
+    EXPECT_TRUE(readFlag(*sheet, "opened"));
+    EXPECT_FALSE(readFlag(*sheet, "agrees")) << "the toggle is cleared";
+    EXPECT_TRUE(readFlag(*sheet, "scopeChanged"));
 
     // The refusal made the sheet take up the new scope, but the user has to tick the toggle again
     // before the second agreement goes through with scope-B.
-    sheet->setProperty("agrees", true);
-    QMetaObject::invokeMethod(sheet, "agree");
+    EXPECT_EQ(sheet->property("presentedScope").toString(), QStringLiteral("scope-B"));
+    writeProperty(*sheet, "agrees", true);
+    callMethod(*sheet, "agree");
     EXPECT_EQ(state.accepted, QStringList { QStringLiteral("scope-B") });
     // Polls, since visible may stay true for a while after the sheet starts to close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-
-    QMetaObject::invokeMethod(sheet, "open");
-    EXPECT_FALSE(sheet->property("scopeChanged").toBool()) << "a new opening shows no notice";
-    EXPECT_FALSE(sheet->property("agrees").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFlag(*sheet, "visible"); }));
+
+    callMethod(*sheet, "open");
+    // A sheet that stayed closed could satisfy the two flag checks below as well, so it has to be
+    // open before they count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFlag(*sheet, "opened"); }));
+    EXPECT_EQ(sheet->property("presentedScope").toString(), QStringLiteral("scope-B"));
+    EXPECT_FALSE(readFlag(*sheet, "scopeChanged")) << "a new opening shows no notice";
+    EXPECT_FALSE(readFlag(*sheet, "agrees"));
 }
 
 TEST_F(Views, TranscriptShowsTheEmptyStateAndPlaysFromAClick)
@@ -204,23 +239,26 @@
     // The string-based SIGNAL form is needed because the bar is held as a QQuickItem, which has no
     // C++ member for a signal declared in QML.
     QSignalSpy review(bar.get(), SIGNAL(reviewTerms()));
+    // A spy on a signal that does not exist stays empty, just as the onboarding check expects.
+    ASSERT_TRUE(review.isValid());
     QQuickItem *reviewButton = child(bar.get(), "review-terms");
     ASSERT_TRUE(isShown(reviewButton));
     // The button is visible and receives the click, yet no signal may leave the bar during
     // onboarding. The same click after the flag is cleared gives exactly one.
     click(*reviewButton);
     EXPECT_TRUE(review.isEmpty()) << "nothing while onboarding shows";
-    bar->setProperty("showOnboarding", false);
+    writeProperty(*bar, "showOnboarding", false);
     click(*reviewButton);
     EXPECT_EQ(review.size(), 1);
 
     QQuickItem *controls = child(bar.get(), "player-controls");
-    EXPECT_TRUE(controls->property("wide").toBool());
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(readFlag(*controls, "wide"));
     // Going from 900 to 260 flips the controls out of their wide layout; the change follows a
     // layout pass, hence the wait.
     bar->setWidth(260);
     // A narrow bar puts the transport above the rest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->property("wide").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFlag(*controls, "wide"); }));
 }
 
 // The transport stays in the middle of a wide bar whatever the voice label says.
@@ -233,21 +271,31 @@
     QObject *picker = bar->property("voicePicker").value<QObject *>();
     auto *transport = bar->property("transport").value<QQuickItem *>();
     ASSERT_TRUE(picker && transport);
-    picker->setProperty("voices",
+    writeProperty(*picker, "voices",
         QVariantList { QVariantMap { { u"id"_s, u"dorin"_s }, { u"displayName"_s, u"Dorin"_s } },
             QVariantMap { { u"id"_s, u"glimra"_s }, { u"displayName"_s, u"Glimra"_s } } });
-    // The two cases give labels of clearly different length, "Voice: Dorin" and "Selected voice:
-    // Glimra". If the transport were merely placed beside the picker, its centre would shift
-    // between them; it must stay at 350 in a bar 700 wide, within one pixel.
-    for (const auto &[voice, fallback] :
-        { std::pair { u"dorin"_s, false }, std::pair { u"glimra"_s, true } }) {
-        picker->setProperty("currentVoiceId", voice);
-        picker->setProperty("fallbackActive", fallback);
+    struct LabelCase {
+        QString voice;
+        bool fallback;
+        QString label;
+    };
+    // The two cases give labels of clearly different length. If the transport were merely placed
+    // beside the picker, its centre would shift between them; it must stay at 350 in a bar 700
+    // wide, within one pixel.
+    const LabelCase cases[] = {
+        { u"dorin"_s, false, u"Voice: Dorin"_s },
+        { u"glimra"_s, true, u"Selected voice: Glimra"_s },
+    };
+    for (const auto &[voice, fallback, label] : cases) {
+        writeProperty(*picker, "currentVoiceId", voice);
+        writeProperty(*picker, "fallbackActive", fallback);
         // Layouts settle during polish, so measuring before it would read the positions of the
         // previous label.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(&window));
+        // With the same label in both rounds an unmoved centre would prove nothing.
+        ASSERT_EQ(picker->property("labelText").toString(), label);
         const double centre = transport->mapToItem(bar.get(), QPointF(transport->width() / 2, 0)).x();
-        EXPECT_NEAR(centre, bar->width() / 2, 1.0) << picker->property("labelText").toString().toStdString();
+        EXPECT_NEAR(centre, bar->width() / 2, 1.0) << label.toStdString();
     }
 }
 
@@ -260,9 +308,12 @@
     auto bar = make("PlayerBarView { speed: 1.5 }");
     ASSERT_TRUE(bar);
     EXPECT_EQ(settings.number(QStringLiteral("speed")), std::nullopt) << "opening a bar writes nothing";
+    // The bar has this speed already, so the write changes nothing and there is nothing to store.
+    writeProperty(*bar, "speed", 1.5);
+    EXPECT_EQ(settings.number(QStringLiteral("speed")), std::nullopt) << "the same speed writes nothing";
     // The initial 1.5 counts as a starting value and isn't stored; only this later change to 2.0
     // reaches the settings.
-    bar->setProperty("speed", 2.0);
+    writeProperty(*bar, "speed", 2.0);
     EXPECT_EQ(settings.number(QStringLiteral("speed")), 2.0);
 }
 
@@ -275,10 +326,12 @@
     EXPECT_EQ(controls->property("playHelp").toString(), QStringLiteral("Opening document\u2026"));
     EXPECT_FALSE(child(controls.get(), "play-pause")->isEnabled());
     EXPECT_FALSE(child(controls.get(), "skip-back")->isEnabled());
-    controls->setProperty("importActive", false);
-    controls->setProperty("importKind", QString());
+    writeProperty(*controls, "importActive", false);
+    writeProperty(*controls, "importKind", QString());
     EXPECT_EQ(controls->property("playHelp").toString(), QStringLiteral("Play"));
     EXPECT_TRUE(child(controls.get(), "play-pause")->isEnabled());
+    // Shows that the import was what disabled it above.
+    EXPECT_TRUE(child(controls.get(), "skip-back")->isEnabled());
 }
 
 } // namespace
